The simulated-ECU test for smart calibration is harder to read than its job requires. One body mixes connecting the link and building the OBD values with the checks. Every expectation about the written sections repeats the same session accessor. The test also keeps things it never uses: a recorded message key that nobody reads and an unused message-texts object. Please simplify it so that the body reads as connect, feed, calibrate, check. What is verified, including the time limits, the input values and the expected settings, must stay exactly as it is.

The test drives a whole connection to the simulated ECU and then checks what smart calibration has written. Its body is one flat sequence: it sets SearchIdle, requests the port, waits for synchronisation, fills an ObdValues field by field, and finally compares the ECU's sections. The point of the test is the last part, but the reader reaches it only after two stretches of preparation. In the checks, session.ecuImage() is spelled out six times, once in the wait for the images to agree and five times in the expectations, so the field being checked sits at the far end of each line.

There is also leftover state. QuietSmartView stores the message key in lastMessage, yet no check in this test reads it, although the class is meant to be quiet. The local variable messages of type MessageTexts is constructed and then never passed anywhere; the session is given only line, clock, view and a directory. Both suggest a dependency that does not exist, and someone changing the test has to search for a use before finding that there is none. I drop both. The class sits in the unnamed namespace, so no other file can depend on its member.

For the preparation I prefer two small free functions to a fixture class. A fixture would have to own the clock, view, simulator, line, session and timers in the right order, which is a lot of structure for a single test. The connection steps fit in a function that takes the session and the timers and returns the result of RunUntil, so the ASSERT_TRUE stays in the test body. That matters because a fatal assertion inside a helper returns only from the helper, and the test would carry on with a link that is not synchronised. The second function builds the warm engine's values and takes the reply time as a parameter, because only the caller has the clock.

The reply time needs some care. It is now computed from clock.TickMs() after synchronisation, with 600'000 ms added, and the new call evaluates the same expression at the same point. If the clock stands at 1'005'000 ms then, lastReplyMs is 1'605'000 under the present lines and under the new ones. ObdValues::Stale treats a stamp later than the current time as fresh, so the values stay fresh through the 60'000 ms and 30'000 ms waits and the final 2000 ms run. The engine speed of 400 and the coolant temperature of 85 move over unchanged, and the comment about the ECU counting twice the speed moves with the 400 it explains.

For the checks I bind the ECU image once to a const reference named ecuImage. It has to be a reference and not a copy. LinkSession::ecuImage() returns a reference to the session's own member, so the reference follows every later read-back. A copy taken before the wait would keep the values of that moment; if the comparator still had a section to write, the comparison with workImage() would then probably never become true and the wait would run out its 30'000 ms. The work image appears only once, so it needs no name of its own.

The expectations give the same verdicts as before. If the ECU's correctionOffset is 100, both forms pass; if it were 0, both would fail with 0 against 100, and only the expression text in the failure message would be shorter. The same holds for rpmSignalType, where the comment's 2 x 780 / 400 = 3 still explains the expected 1. A failed connection now reports the helper's name in place of the RunUntil expression.

No new case is needed, because the behaviour under test does not change. What has to survive is the full set of existing checks: synchronisation within 10'000 ms, the stage reaching 0x30, the images agreeing, the default MAP table, the four record fields, and the stage standing still after Stop. No include changes either, since LinkSession, SimulatedTimers and ObdValues come from headers the test already uses.

@@ -14,31 +14,39 @@
 
 class QuietSmartView final : public SmartView {
   public:
-    void ShowSmartMessage(int key, int) override { lastMessage = key; }
+    void ShowSmartMessage(int, int) override {}
     void ShowObdValues(int, const std::string&, int, int, bool) override {}
     void ShowLearning(int, int, int, int) override {}
     void ShowRangeProgress(int, int, int) override {}
-    int lastMessage = 0;
 };
+
+// Opens the port and waits until every section has been read; false when that takes longer than 10 s.
+bool OpenPortAndSynchronise(LinkSession& session, sim::SimulatedTimers& timers) {
+    session.flags().Set(LinkFlag::SearchIdle);
+    session.RequestPortOpen("/dev/ttyUSB0");
+    return timers.RunUntil([&] { return session.synchronised(); }, 10'000);
+}
+
+// The OBD values of a warm engine, stamped with the given reply time.
+ObdValues WarmEngineAtHalfCountedSpeed(std::uint64_t lastReplyMs) {
+    ObdValues values;
+    values.engineRpm = 400;  // the ECU counts twice the speed: a grouped injection signal
+    values.coolantTemp = 85;
+    values.lastReplyMs = lastReplyMs;
+    return values;
+}
 
 TEST(SmartOnSimulatedEcu, StandardTableAndSpeedSignalSettingsAreWrittenToTheEcu) {
     sim::ManualClock clock;
     test::RecordingView view;
-    MessageTexts messages;
     sim::EcuSimulator ecu(sim::EcuOptions{});
     sim::SimulatedSerialLine line(clock, ecu);
     LinkSession session(line, clock, view, std::filesystem::path("."));
     sim::SimulatedTimers timers(session, clock);
-    session.flags().Set(LinkFlag::SearchIdle);
-    session.RequestPortOpen("/dev/ttyUSB0");
-    ASSERT_TRUE(timers.RunUntil([&] { return session.synchronised(); }, 10'000));
+    ASSERT_TRUE(OpenPortAndSynchronise(session, timers));
 
     ObdData obd;
-    ObdValues values;
-    values.engineRpm = 400;  // the ECU counts twice the speed: a grouped injection signal
-    values.coolantTemp = 85;
-    values.lastReplyMs = clock.TickMs() + 600'000;  // fresh for the whole run
-    obd.Publish(values);
+    obd.Publish(WarmEngineAtHalfCountedSpeed(clock.TickMs() + 600'000));  // fresh for the whole run
     QuietSmartView smartView;
     SmartCalibration smart(smartView, obd, clock);
     session.SetSmartStep(&smart);
@@ -46,12 +54,13 @@
 
     ASSERT_TRUE(timers.RunUntil([&] { return smart.stage() >= 0x30; }, 60'000))
         << "stage " << int{smart.stage()} << ", speed " << session.liveData().engineSpeed;
-    ASSERT_TRUE(timers.RunUntil([&] { return session.ecuImage() == session.workImage(); }, 30'000));
-    EXPECT_EQ(session.ecuImage().map, DefaultMapTable());
-    EXPECT_EQ(session.ecuImage().recordA.Get(RecordA::mapTableEnabled), 1);
-    EXPECT_EQ(session.ecuImage().recordA.Get(RecordA::correctionOffset), 100);
-    EXPECT_EQ(session.ecuImage().recordD.Get(RecordD::rpmFromSensor), 1);
-    EXPECT_EQ(session.ecuImage().recordD.Get(RecordD::rpmSignalType), 1);  // 2 x 780 / 400 = 3
+    const EcuSections& ecuImage = session.ecuImage();
+    ASSERT_TRUE(timers.RunUntil([&] { return ecuImage == session.workImage(); }, 30'000));
+    EXPECT_EQ(ecuImage.map, DefaultMapTable());
+    EXPECT_EQ(ecuImage.recordA.Get(RecordA::mapTableEnabled), 1);
+    EXPECT_EQ(ecuImage.recordA.Get(RecordA::correctionOffset), 100);
+    EXPECT_EQ(ecuImage.recordD.Get(RecordD::rpmFromSensor), 1);
+    EXPECT_EQ(ecuImage.recordD.Get(RecordD::rpmSignalType), 1);  // 2 x 780 / 400 = 3
 
     smart.Stop();
     const std::uint8_t stage = smart.stage();
